Held bass notes and bells have the same tone at every velocity, so a harder note is just a louder copy of a soft one. Make softer ones darker as well as quieter, so that dynamics are heard in the timbre. Notes at velocity 1 should sound as they do now.

In both voices, vel is only a factor on the finished sample. The held bass cutoff heads from 90 to 170 Hz with a 25 Hz wobble, and the bell's modulation index falls from 1.05 towards 0.15 radians, whatever the velocity. Dividing either output by its vel would therefore give the same waveform for a soft note and a hard one, apart from float rounding. The score does vary these velocities: the bells get a humanised vel, and one held bass call passes 0.8 * vel, so the dynamics are already there to be used.

I scale only the moving part of each tone by vel. For the bass that is the 80 Hz opening, and for the bell it is the 0.9 radians that fade with index_env. Scaling the whole cutoff would also lower the 90 Hz starting point and shrink the wobble, which would choke soft notes and take away their movement. Scaling the whole index would strip soft bells of the 0.15 radians that leave a trace of overtones in the tail. Another parameter is unnecessary, since vel already says how hard the note is played.

Half a second into a held note, the cutoff is about 148 Hz today at any velocity. With the new lines it is still about 148 Hz at vel 1, but about 123 Hz at vel 0.5. A bell starts at an index of 1.05 today; at vel 0.5 it will start at 0.6, and after 0.12 s it will be at about 0.32 instead of 0.48.

At vel 1 the extra factor changes nothing, so a test should pin that output as identical to the present one. It should also check that a note at vel 0.5, doubled, differs from the note at vel 1. Humanising can probably push a bell slightly above 1, which just makes it slightly brighter. The bass comment needs its range limited to vel up to 1. Softer notes lose some overtones, so the mix shifts a little, and its balance should be checked by ear.

@@ -124,9 +124,12 @@
     for (size_t i = 0; i < n; i++) {
         if (i % retune_every == 0) {
             double t = static_cast<double>(i) / music_rate;
-            // The cutoff heads from 90 to 170 Hz, about 63 percent of the way after half a second,
-            // with a wobble of 25 Hz either side, so it stays within 65 to 195.
-            bass_tone_tune(tone, 90 + 80 * (1 - std::exp(-t / 0.5)) + 25 * std::sin(2 * pi * 0.9 * t), 0.9);
+            // At vel 1 the cutoff heads from 90 to 170 Hz, at vel 0.5 only to 130, so a harder note
+            // is brighter as well as louder. It is about 63 percent of the way after half a second.
+            double opening = 80 * vel * (1 - std::exp(-t / 0.5));
+            // The wobble is 25 Hz either side at any velocity, so for vel up to 1 the cutoff stays
+            // within 65 to 195.
+            bass_tone_tune(tone, 90 + opening + 25 * std::sin(2 * pi * 0.9 * t), 0.9);
         }
         double x = bass_tone_step(tone) * (1 - decay_step(rise)) * release_step(end, i) * vel;
         add(out, start + i, x, x);
@@ -227,9 +230,10 @@
     Decay rise = decay_make(0.0015), index_env = decay_make(0.12), fall = decay_make(0.45);
     for (size_t i = 0; i < n; i++) {
         double t = static_cast<double>(i) / music_rate;
-        // The depth of modulation falls from 1.05 to 0.15 radians, which leaves a trace of
-        // overtones in the tail.
-        double index = 0.15 + 0.9 * decay_step(index_env);
+        // At vel 1 the depth of modulation falls from 1.05 towards 0.15 radians; at vel 0.5 it
+        // starts from 0.6, so a softer bell has a duller ping. The 0.15 doesn't depend on vel,
+        // which leaves a trace of overtones in the tail of soft and hard notes alike.
+        double index = 0.15 + 0.9 * vel * decay_step(index_env);
         double x = std::sin(2 * pi * hz * t + index * std::sin(6 * pi * hz * t));
         x *= (1 - decay_step(rise)) * decay_step(fall) * vel;
         double l = x * (1 - pan), r = x * pan;
